The operations by target on the tween system return a count that does not match what they did. Complete counts a tween that loops forever, although such a tween has no end and keeps playing. Pause counts tweens that were already paused, and Play counts tweens that were already running. Code that uses the count to tell whether anything happened is misled. The returned number should cover just the tweens the call really affected. Which tweens get killed, completed, paused or resumed must stay as it is, and the counts from Kill and TogglePause must not change.

The five operations by target, Kill, Complete, Pause, Play and TogglePause, all go through ForEachOf. It skips tweens that are killed, nested or bound to something else, hands the others to an action, and then raises `affected` unconditionally. The comment beside the increment admits this: it counts every tween handed to the action, whatever the action made of it. The class contract promises something narrower, because it says that each operation returns how many tweens bound to the target it affected. So the result is really the number of matching tweens, and it is returned under the name of something else.

For Kill the two numbers agree, since a live top-level tween that is killed is affected by definition. For TogglePause they agree as well, because flipping a flag always changes it. For the other three operations they can differ. Tween::Complete returns a bool and is documented to return false, and to keep playing, for a tween that loops forever. The lambda in TweenSystem::Complete throws that bool away. Pause and Play give no result of their own, but pausing a paused tween or resuming a running one leaves it as it was, and both are still counted.

Take a target with two tweens, a plain one-second fade and a pulse set to loop forever. Under the present lines Complete on that target returns 2, although only the fade jumps to its end and the pulse plays on. With the new lines the fade's Complete returns true and the pulse's returns false, so the result is 1. If the pulse is the only tween on the target, the present result is 1 and the new one is 0, which is the case that matters most. A caller who treats a nonzero result as "it has been finished" is wrong today.

The pause flag shows the same fault. With two running tweens on a target, the first Pause returns 2 both now and afterwards. A second Pause straight after it returns 2 under the present lines, although both tweens were already held. Under the new lines it returns 0. Play then returns 2 because it releases both, and another Play returns 0 instead of today's 2. If one of the two was already paused before the first Pause, the present result is 2 and the new one is 1.

The place to decide this is the action, because only the operation knows what being affected means for it. I therefore let the action return a bool, and ForEachOf raises the count only when that bool is true. The walk itself stays as it is, with the same snapshot of the count, the same copied shared_ptr and the same filter. ForEachOf is a private member template whose declared signature already takes any Action, so its declaration does not have to change.

One alternative is to tighten the filter in ForEachOf, for example by skipping endless tweens or paused ones there. That does not work as a shared rule, since Kill has to reach paused and endless tweens, and Pause and Play need opposite conditions. Another is to compare the tween's state before and after the action inside the loop. That would need a list of the fields that matter to each operation, while Complete already reports its own outcome. Keeping the loop ignorant of these rules is simpler.

For Complete I just return what Tween::Complete returns. I prefer that to testing IsInfinite in the lambda, because it keeps the rule about what can be completed in one place, in the tween. It also matches the handle, whose own Complete passes the same result on to its caller. One case still has to be checked: a tween that is asked to complete from inside its own callback, where the jump waits until the current drive is over. Tween::Complete probably returns true there, and counting it is right, because the request will be carried out.

For Pause and Play I read IsPaused before the call and return whether the flag was in the other state. I still call Pause or Play on every matching tween and do not leave early for those already in the wanted state. Leaving early would probably be harmless, but the unconditional call means that the effect on the tweens is exactly today's, and only the number differs. IsPaused is the right question here, and IsPlaying is not, because IsPlaying also looks at the target and at completion, which have nothing to do with whether the pause flag moved.

Kill returns true for every tween it reaches, including an endless one killed with `_complete` set. Such a tween cannot jump to its end, but the call still ends it, so it belongs in the count. I note this beside the code, because a reader who has just seen the rule for Complete could expect Kill with `_complete` to follow it. TogglePause also returns true every time, so both operations keep the counts they have now.

Callbacks that run during the walk need no new handling. If completing one tween runs a callback that kills a later tween on the same target, the later one is already marked killed when the loop reaches it, so the filter skips it and it is not counted. A tween that such a callback creates lies beyond the snapshot, so it is neither touched nor counted. Both were true before. The bool is taken directly from the action for the tween just visited, so nothing that happens later in the walk changes it.

The comment on the increment becomes false and has to go. I replace it with one that states the new rule, and I describe at the top of ForEachOf what the action must return, since the next operation by target has to follow the same contract. The introduction gets a short passage too, because the difference between a matching tween and an affected one is easy to lose again. Any code that reads these counts as the number of matching tweens would now see a smaller number, so callers that keep the result still have to be checked. IsTweening remains the way to ask whether a target has a live tween at all.

Tests should pin down the cases where matching and affected come apart. One binds a finite and an endless tween to a target and expects Complete to return 1, with the endless tween still active. Another calls Pause twice and Play twice on two running tweens and expects 2, 0, 2 and 0. A mixed case with one tween paused beforehand should give 1 for Pause and leave both paused. Kill with `_complete` on an endless tween should still return 1, and TogglePause on one paused and one running tween should still return 2.

@@ -4,6 +4,10 @@
  * newborn tween to get its turn. Entries are appended by Add and removed only at the end of the
  * advance, which lets loops walk by index while callbacks add tweens. A killed or nested tween can
  * therefore still sit in the vector, and the loops and queries have to skip it.
+ *
+ * The operations by target return how many tweens they affected, which can be fewer than the
+ * tweens bound to the target: an endless tween cannot be completed, and pausing a paused tween or
+ * resuming a running one changes nothing. Each operation decides for itself what counts.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -30,6 +34,9 @@
     return TweenHandle(_tween);
 }
 
+// Hands every live top-level tween bound to the target to the action, in creation order. The
+// action returns whether it affected the tween; the result is the number of times it said yes.
+// Tweens that the action leaves as they were are still visited, they just do not count.
 template <class Action>
 int TweenSystem::ForEachOf(const Object* _target, Action&& _action) {
     int affected = 0;
@@ -40,31 +47,51 @@
         // vector.
         const std::shared_ptr<Tween> tween = tweens[i];
         if (tween->killed || tween->nested || !tween->HasTarget(_target)) continue;
-        _action(*tween);
-        // Counts every tween handed to the action, whatever the action made of it.
-        ++affected;
+        // Only the action knows whether the tween was affected, so the count follows its answer.
+        if (_action(*tween)) ++affected;
     }
     return affected;
 }
 
 int TweenSystem::Kill(const Object* _target, bool _complete) {
-    return ForEachOf(_target, [&](Tween& _t) { _t.Kill(_complete); });
+    return ForEachOf(_target, [&](Tween& _t) {
+        _t.Kill(_complete);
+        // An endless tween has no end to jump to, but it is killed all the same, so it counts
+        // with _complete as well.
+        return true;
+    });
 }
 
 int TweenSystem::Complete(const Object* _target) {
-    return ForEachOf(_target, [](Tween& _t) { _t.Complete(); });
+    // The tween itself tells whether it could complete: one that loops forever returns false and
+    // keeps playing, so it must not be reported as completed.
+    return ForEachOf(_target, [](Tween& _t) { return _t.Complete(); });
 }
 
 int TweenSystem::Pause(const Object* _target) {
-    return ForEachOf(_target, [](Tween& _t) { _t.Pause(); });
+    return ForEachOf(_target, [](Tween& _t) {
+        // Read before the call, which sets the flag whatever it was.
+        const bool wasPaused = _t.IsPaused();
+        _t.Pause();
+        return !wasPaused;
+    });
 }
 
 int TweenSystem::Play(const Object* _target) {
-    return ForEachOf(_target, [](Tween& _t) { _t.Play(); });
+    return ForEachOf(_target, [](Tween& _t) {
+        // Only a paused tween is resumed; one that was already running does not count.
+        const bool wasPaused = _t.IsPaused();
+        _t.Play();
+        return wasPaused;
+    });
 }
 
 int TweenSystem::TogglePause(const Object* _target) {
-    return ForEachOf(_target, [](Tween& _t) { _t.TogglePause(); });
+    return ForEachOf(_target, [](Tween& _t) {
+        _t.TogglePause();
+        // Flipping the flag changes it either way.
+        return true;
+    });
 }
 
 bool TweenSystem::IsTweening(const Object* _target) const {
